The parameter-file tests have no case for a user who opens the save or open dialog and then cancels it. Please cover both. After a cancel, the saved file, the parameter files in the home folder and the panel should be as they were, and no message should appear. Opening that file afterwards should still work. A cancel that overwrites a setup would cost the user data.

The comment at the top sums up what the cases cover: enabling, naming, channels, range checks, foreign files and failed writes. A cancelled dialog is not among them. The window's `chooseFile` is documented to give the chosen path, or "" when cancelled, so an empty answer is an ordinary result that both menu entries have to handle. In the tests that answer comes from `dialogAnswer`. Cancelling is common for a user, and a mistake there could damage a saved setup or the values in the panel.

The new case needs a starting point where any unwanted action would show. It sets the panel to "Cell 7", "1.25", "3.00" and "00:12:34", saves that as setup.cfg, and then changes the panel to "other", "2.00", "2.50" and "01:00:00". File and panel now differ, so a cancelled save that reused the earlier path would change the file's bytes, and a cancelled open that read it would bring back "Cell 7". If both held the same values, either mistake could pass unnoticed. `dialogAnswer` has to be cleared explicitly, because `save` leaves the path of setup in it.

I trigger menuSavePara and menuOpenPara directly, because `save` and `openFile` take a file name and a cancel has none. A separate helper for cancelling would serve this one case only, and it would make the top comment's description of the helpers wrong. Both entries are checked in one case because they share the same starting point. `dialogs` is cleared first and must then hold two entries, the first with `save` true and the second with it false. Without that check, the case would also pass if an entry were disabled and had never asked at all.

With the empty answer, setup.cfg must keep its bytes, `panelState` must still give "other", "2.00", "2.50" and "01:00:00", and `messages` must stay empty. I also compare the list of .cfg files in the home folder before and after, hidden ones included, since adding an extension to an empty name would give a file called just ".cfg". This finds such a file only if it lands in the home folder; a relative path could end up in the working directory instead. I compare two listings rather than expect an exact one, so the case does not depend on what else the folder holds.

The last step opens setup.cfg with a real answer. The panel must then show "Cell 7", "1.25" and "3.00", while the time stays "01:00:00" because the saved "00:12:34" is not a plain number and is not applied. This shows that a cancel leaves the open entry usable, and that the file was one that would have changed the panel. The program itself needs no change for this, since it probably returns early on an empty path. The top comment gains cancelled dialogs in its list so that it stays complete.

@@ -6,7 +6,7 @@
  * returns that path. The lists dialogs and messages record every dialog asked for and every
  * message shown, and the tests check them after each step. cfg builds a file's bytes from the
  * banner line, a device line and a body, and the cases cover enabling, naming, channels, range
- * checks, foreign files and failed writes.
+ * checks, foreign files, failed writes and cancelled dialogs.
  */
 #include "data/parameterfile.h"
 #include "data/recording.h"
@@ -128,6 +128,40 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// A cancelled dialog answers with an empty path: the entry has asked, and does nothing more.
+TEST_F(ParameterFiles, ACancelledDialogWritesAndChangesNothing) {
+  setPanel(QStringLiteral("Cell 7"), QStringLiteral("1.25"), QStringLiteral("3.00"),
+           QStringLiteral("00:12:34"));
+  save(QStringLiteral("setup"));
+  const auto saved = home.read(QStringLiteral("setup.cfg"));
+  ASSERT_TRUE(saved.contains("\r\nT:Cell 7\r\n"));
+  const auto cfgFiles = [&] {
+    return QDir(home.path()).entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden);
+  };
+  const QStringList files = cfgFiles();
+
+  // The panel now differs from the file, so writing the one or reading the other would show.
+  setPanel(QStringLiteral("other"), QStringLiteral("2.00"), QStringLiteral("2.50"),
+           QStringLiteral("01:00:00"));
+  const QStringList before = panelState();
+  dialogs.clear();
+  dialogAnswer.clear();
+  trigger("menuSavePara");
+  trigger("menuOpenPara");
+  ASSERT_EQ(dialogs.size(), 2);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_FALSE(dialogs[1].save);
+  EXPECT_EQ(home.read(QStringLiteral("setup.cfg")), saved);
+  EXPECT_EQ(cfgFiles(), files);
+  EXPECT_EQ(panelState(), before);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // The same file still opens once a path is chosen.
+  openFile(QStringLiteral("setup.cfg"));
+  EXPECT_EQ(panelState(), (QStringList{QStringLiteral("Cell 7"), QStringLiteral("1.25"),
+                                       QStringLiteral("3.00"), QStringLiteral("01:00:00")}));
+}
+
 TEST_F(ParameterFiles, NamesGetTheirExtensionAndOnlyCfgFilesAreOpened) {
   const struct {
     const char *typed, *written;
